The 64-bit and floating-point benchmark pairs report times but not what either side printed. The 64-bit pair uses two differently spelled formats that must mean the same, and the engine writes exponents differently from the C library. Each row of these two pairs should show the text it produced, and a run that produced no text should be reported as an error, so that the times can be trusted as comparable.

The comment above kInt64 says that both spellings must describe the same conversions for the pair to be comparable, but nothing in KzInt64 or LibcInt64 helps anyone confirm it. Each loop hands the return value to DoNotOptimize and drops it, and the text stays in g_buf unread. If kInt64 were mistyped as "%ld %lx", the engine would print the 32-bit values of its arguments, as its header documents. INT64_MIN and 0xdeadbeefcafe would then come out as "0 beefcafe", and the row would simply look fast. With the text beside the time, the mistake is obvious, because both rows should read "-9223372036854775808 deadbeefcafe".

The floating-point pair has the same need for a different reason. Both sides use "%.3f %e %g", but the engine writes at least three exponent digits. For 3.14159, 2540000.0 and 0.001 it gives "3.142 2.540000e+006 0.001", while the C library normally gives "3.142 2.540000e+06 0.001". Today the two rows show no sign of that extra character. It is intended behaviour, so I want it displayed and explained in a comment, not treated as a failure. This is also why I do not compare the two texts in code: an equality check would reject a correct pair.

I put the work in a small scoped object, TextLabel, declared at the top of each of the four functions. Its constructor empties g_buf and its destructor passes the text to SetLabel. Both run outside the loop, so the timed expressions stay exactly as they are. Storing each return value in a local would mean altering those expressions, and the values would still need separate handling: kzSnprintf returns 0 when everything fits, whereas std::snprintf returns a character count. A character counter is another possibility, but the text already shows its own length, and I recall that the library's CSV reporter requires every run to carry the same counters. A label avoids that question.

Emptying the buffer matters because g_buf is shared. Without it, a call that wrote nothing would leave an earlier benchmark's text in place, and the label would present it as the current result. With it, an empty buffer after the loop means that no text was produced, and SkipWithError marks the row as an error instead of publishing a time. Neither format in these pairs can legitimately produce an empty text, so the check raises no false alarm here. A cut text would still appear as a label, visibly short, although these texts are far below the size of the buffer.

There is little to pin down in a unit test, since this is benchmark output. Running the four cases should show identical labels for the 64-bit pair and labels that differ only in the exponent for the floating-point pair.

@@ -64,6 +64,27 @@
 constexpr const char* kInt64 = "%Ld %Lx";
 constexpr const char* kLibcInt64 = "%lld %llx";
 
+// Shows the text of a benchmark's last call in its row of the report, so that the two sides of a
+// pair can be compared by eye. A benchmark that leaves no text is reported as an error, since its
+// time would mean nothing.
+class TextLabel {
+ public:
+  // The buffer is shared, so it is emptied first: the text of an earlier benchmark must not pass
+  // for the text of this one.
+  explicit TextLabel(benchmark::State& state) : state_(state) { g_buf[0] = '\0'; }
+  // Runs when the benchmark returns, after its loop, and so is not timed.
+  ~TextLabel() {
+    if (g_buf[0] == '\0') {
+      state_.SkipWithError("no text was written");
+    } else {
+      state_.SetLabel(g_buf);
+    }
+  }
+
+ private:
+  benchmark::State& state_;
+};
+
 void KzInt(benchmark::State& state) {
   const char* f = Opaque("%d");
   int i = 0;
@@ -94,22 +115,29 @@
   for (auto _ : state) benchmark::DoNotOptimize(std::snprintf(g_buf, sizeof g_buf, f, "file.sch", 1234, "net", 0xbeef));
 }
 
+// The labels of this pair must be equal; if they are not, the two formats have drifted apart.
 void KzInt64(benchmark::State& state) {
+  TextLabel label(state);
   const char* f = Opaque(kInt64);
   for (auto _ : state) benchmark::DoNotOptimize(kzSnprintf(g_buf, sizeof g_buf, f, INT64_MIN, int64_t{0xdeadbeefcafe}));
 }
 void LibcInt64(benchmark::State& state) {
+  TextLabel label(state);
   const char* f = Opaque(kLibcInt64);
   // The cast makes the argument the exact type that %lld reads, since int64_t may be plain long.
   for (auto _ : state)
     benchmark::DoNotOptimize(std::snprintf(g_buf, sizeof g_buf, f, static_cast<long long>(INT64_MIN), 0xdeadbeefcafeLL));
 }
 
+// The labels of this pair differ in the exponent: the engine writes at least three digits
+// ("e+006"), the C library usually two ("e+06").
 void KzFloat(benchmark::State& state) {
+  TextLabel label(state);
   const char* f = Opaque("%.3f %e %g");
   for (auto _ : state) benchmark::DoNotOptimize(kzSnprintf(g_buf, sizeof g_buf, f, 3.14159, 2540000.0, 0.001));
 }
 void LibcFloat(benchmark::State& state) {
+  TextLabel label(state);
   const char* f = Opaque("%.3f %e %g");
   for (auto _ : state) benchmark::DoNotOptimize(std::snprintf(g_buf, sizeof g_buf, f, 3.14159, 2540000.0, 0.001));
 }
